The settings tests follow only numbers and flags. An application can also store text and raw bytes, put values below sub-keys and erase them, yet no test here does any of that through the application. Please cover:
- text and data surviving into a second application
- reads of the wrong type finding nothing and leaving the caller's default alone
- names matching without regard to case
- values in separate sub-keys
- erasing, including an erased 3D choice counting as never stored
- every operation failing while no key is set

Games rely on this for their own saved values, so a regression should fail here.

The round trip in the settings test sets fields the framework itself owns, such as an effects volume of 0.29, windowed mode and a preferred x of 40. It then checks those same fields in a second application called `reread`. That proves `SaveSettings` and `LoadSettings` agree with each other. It says nothing about values a game writes directly, because no string or block of bytes goes into the store at that point.

The application offers four typed writes, four typed reads and an erase for settings. Their contract has several parts that are easy to break. Integers and booleans read as each other, while any other type mismatch reads as not found. A failed read leaves its output untouched, names compare without case, and a name may carry a sub-key before its last backslash. Every operation fails while the registry key is empty.

The least obvious of these rules is that a failed read leaves its output alone. Callers set a default, call the read and often ignore the result. If a wrapper cleared the output before looking the value up, every caller that relies on its default would quietly get zero or an empty string. A test that looks only at the returned bool would miss that, so I want the output checked whenever a read reports nothing.

That is why I start with a helper, `ReadableAs`. It tries all four reads on one name and returns a letter for each one that succeeds: `i`, `b`, `s` and `d`. Before each read the output holds a recognisable value: -77, true, "untouched" or a single byte 0xAB. If the read fails, the helper expects that value to be still there. One comparison then covers both which types match and whether the defaults survive.

I could write the four reads out in each test instead. That would mean four variables and up to eight checks per name, and the tests ask this of a name more than a dozen times. The letters keep each expectation to one line, and a failed `EXPECT_EQ` on them prints the letters that were found, so it shows directly which type went wrong. The helper uses `EXPECT_EQ`, which does not abort, so it can still return a string.

The type test shows how this works. "Score" is written as the integer -12. The integer read succeeds and adds `i`, and the boolean read succeeds because an integer also reads as a boolean and adds `b`. The string and data reads find nothing, so the result is "ib". When "Score" is then written again as the text "high", the only letter left should be `s`, because a name holds one value and the new type replaces the old one.

The same test reads the values back as well as classifying them. The integer is read under the name "SCORE", which pins the case rule. The boolean "Hints" is read as an integer and must give 1. The text contains quotes, a backslash and a byte above 0x7F, and the data begins with a zero byte. Those are the contents most likely to be damaged if somebody passes the value through a C string or an escaping step.

One consequence matters to the framework's own loading. If "ScreenMode" somehow holds text, `LoadSettings` should treat it as missing and leave the window mode alone. I set `mWindowed` to true explicitly, store the text "fullscreen" and load, and the mode must still be windowed. I then store the integer 1 under the same name, and the next load must switch to full screen. The second half matters because without it the first check would also pass if the setting were never read.

For sub-keys I use three values that share the last part of their name: "Score", "Profiles\\Slot 1\\Score" and "Profiles\\Slot 2\\Score", holding 1, 2 and 3. If the path were dropped, the last write would win and all three would read 3. Erasing the one in slot 1 must succeed once and fail the second time, since nothing is left to remove. The plain "Score" and the one in slot 2 must still read 1 and 3 afterwards.

The test without a key calls all four writes and the erase, and expects each to fail. It also expects `ReadableAs` to come back empty for each of the four names. I then give the same application a key and look again, because a write that returned false but still stored its value would otherwise go unnoticed. One write after that succeeds, which shows that the missing key caused the refusals.

I keep the keyless calls ahead of any keyed write in that test. An empty key is probably passed on to the platform's store, and what an in-memory store does with existing values when its key changes is not something this test should decide. For the same reason I do not check that two different keys are kept apart.

In the existing round trip I add a text value and a three-byte value below a sub-key just before the automatic mute and the save, and read both back in `reread`. That placement means the application's own save runs after the game's values are stored, so the test would catch a save that replaced the whole section. The present checks on volumes, mute level, mode and position stay exactly as they are.

The 3D table is the last place where a stored value changes behaviour. Today its rows cover no setting, a stored false and a stored true, and only the row with automatic choice enabled and no setting asks for `Display3D::Automatic`. A row where true is stored and then erased belongs there. Under the present lines there is no way to express it, because `stored` being 1 always means the value is still present when `Initialize` runs, so the request is `Display3D::On`. With an `erased` member the value is removed before `Initialize`, and the request should be `Display3D::Automatic`, just as for the row with -1.

I give `erased` a default of false and put it last in the struct, so the four present rows keep their text and meaning. The failure message prints it too, since two rows would otherwise both show "1 1". The later checks in the loop apply to the new row unchanged: the headless display does not grant an automatic request, so `Is3D` must be false, and after `SetScreenMode` the request must no longer be automatic. Nothing outside the tests has to change, because these expectations only restate what the settings functions already promise.

@@ -31,6 +31,34 @@
     }
     std::vector<std::string> mArguments;
 };
+
+// Tells which typed reads find a setting, one letter each: i(nteger), b(oolean), s(tring), d(ata). A read that
+// finds nothing must leave its output alone, because callers keep their defaults that way.
+std::string ReadableAs(TestApp& app, const std::string& name)
+{
+    int integer = -77;
+    bool boolean = true;
+    std::string text = "untouched";
+    std::vector<uint8_t> data = {0xAB};
+    std::string found;
+    if (app.SettingReadInteger(name, integer))
+        found += 'i';
+    else
+        EXPECT_EQ(-77, integer) << name;
+    if (app.SettingReadBoolean(name, boolean))
+        found += 'b';
+    else
+        EXPECT_TRUE(boolean) << name;
+    if (app.SettingReadString(name, text))
+        found += 's';
+    else
+        EXPECT_EQ("untouched", text) << name;
+    if (app.SettingReadData(name, data))
+        found += 'd';
+    else
+        EXPECT_EQ(std::vector<uint8_t>{0xAB}, data) << name;
+    return found;
+}
 
 PlatformEvent MakeEvent(PlatformEvent::Type type)
 {
@@ -178,6 +206,9 @@
         app.Volumes().mEffectsVolume = 0.29;
         app.Window().mWindowed = true;
         app.Window().mPreferredX = 40;
+        // Values of the game's own, one of them below a sub-key, must outlast the framework's save.
+        EXPECT_TRUE(app.SettingWriteString("LastLevel", "Harbour \"East\""));
+        EXPECT_TRUE(app.SettingWriteData("Profiles\\Slot 1\\Board", {0x00, 0xFF, 0x10}));
         app.Mute(true); // an automatic mute is not stored
         // With both counts at 1, the only mute is the automatic one; the reread level of 0 shows
         // that it was left out of the save.
@@ -194,9 +225,96 @@
     EXPECT_EQ(0, reread.Volumes().mMuteLevel);
     EXPECT_TRUE(reread.Window().mWindowed);
     EXPECT_EQ(40, reread.Window().mPreferredX);
+    std::string level;
+    EXPECT_TRUE(reread.SettingReadString("LastLevel", level));
+    EXPECT_EQ("Harbour \"East\"", level);
+    std::vector<uint8_t> board;
+    EXPECT_TRUE(reread.SettingReadData("Profiles\\Slot 1\\Board", board));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0xFF, 0x10}), board);
     // After the first app saved and was destroyed, the stored in-progress mark no longer makes the
     // last run look unclean.
     EXPECT_TRUE(reread.Config().mLastRunClean);
+}
+
+TEST(ZestraAppWindowTest, NoSettingOperationWorksWithoutAKey)
+{
+    HeadlessPlatform platform;
+    TestApp app(platform);
+    EXPECT_FALSE(app.SettingWriteInteger("Score", 3));
+    EXPECT_FALSE(app.SettingWriteBoolean("Hints", true));
+    EXPECT_FALSE(app.SettingWriteString("Level", "first"));
+    EXPECT_FALSE(app.SettingWriteData("Board", {0x01}));
+    EXPECT_FALSE(app.SettingErase("Score"));
+    for (const char* name : {"Score", "Hints", "Level", "Board"})
+        EXPECT_TRUE(ReadableAs(app, name).empty()) << name;
+
+    // The refused writes left nothing behind that a key would bring to light.
+    app.Config().mRegistryKey = "Test\\Keyless";
+    for (const char* name : {"Score", "Hints", "Level", "Board"})
+        EXPECT_TRUE(ReadableAs(app, name).empty()) << name;
+    EXPECT_TRUE(app.SettingWriteInteger("Score", 3));
+}
+
+TEST(ZestraAppWindowTest, SettingsAreReadByTypeAndByNameWithoutCase)
+{
+    HeadlessPlatform platform;
+    TestApp app(platform);
+    app.Config().mRegistryKey = "Test\\Types";
+    const std::string text = "a \"b\" \\ \xE9";
+    const std::vector<uint8_t> data = {0x00, 0xFF, 0x10};
+    ASSERT_TRUE(app.SettingWriteInteger("Score", -12));
+    ASSERT_TRUE(app.SettingWriteBoolean("Hints", true));
+    ASSERT_TRUE(app.SettingWriteString("Level", text));
+    ASSERT_TRUE(app.SettingWriteData("Board", data));
+    // Integers and booleans read as each other; any other mismatch is "not found".
+    EXPECT_EQ("ib", ReadableAs(app, "Score"));
+    EXPECT_EQ("ib", ReadableAs(app, "Hints"));
+    EXPECT_EQ("s", ReadableAs(app, "Level"));
+    EXPECT_EQ("d", ReadableAs(app, "Board"));
+
+    int number = 0;
+    EXPECT_TRUE(app.SettingReadInteger("SCORE", number));
+    EXPECT_EQ(-12, number);
+    EXPECT_TRUE(app.SettingReadInteger("Hints", number));
+    EXPECT_EQ(1, number);
+    std::string readText;
+    EXPECT_TRUE(app.SettingReadString("level", readText));
+    EXPECT_EQ(text, readText);
+    std::vector<uint8_t> readData;
+    EXPECT_TRUE(app.SettingReadData("board", readData));
+    EXPECT_EQ(data, readData);
+
+    // A name holds one value: writing another type replaces it.
+    ASSERT_TRUE(app.SettingWriteString("Score", "high"));
+    EXPECT_EQ("s", ReadableAs(app, "Score"));
+
+    // To LoadSettings a value of the wrong type is a missing one, so the mode stays as it was.
+    app.Window().mWindowed = true;
+    ASSERT_TRUE(app.SettingWriteString("ScreenMode", "fullscreen"));
+    app.LoadSettings();
+    EXPECT_TRUE(app.Window().mWindowed);
+    ASSERT_TRUE(app.SettingWriteInteger("ScreenMode", 1));
+    app.LoadSettings();
+    EXPECT_FALSE(app.Window().mWindowed);
+}
+
+TEST(ZestraAppWindowTest, SettingsInSubKeysAreSeparateAndErasedOneByOne)
+{
+    HeadlessPlatform platform;
+    TestApp app(platform);
+    app.Config().mRegistryKey = "Test\\SubKeys";
+    ASSERT_TRUE(app.SettingWriteInteger("Score", 1));
+    ASSERT_TRUE(app.SettingWriteInteger("Profiles\\Slot 1\\Score", 2));
+    ASSERT_TRUE(app.SettingWriteInteger("Profiles\\Slot 2\\Score", 3));
+
+    EXPECT_TRUE(app.SettingErase("Profiles\\Slot 1\\Score"));
+    EXPECT_FALSE(app.SettingErase("Profiles\\Slot 1\\Score")) << "nothing is left to erase";
+    EXPECT_TRUE(ReadableAs(app, "Profiles\\Slot 1\\Score").empty());
+    int score = 0;
+    EXPECT_TRUE(app.SettingReadInteger("Score", score));
+    EXPECT_EQ(1, score);
+    EXPECT_TRUE(app.SettingReadInteger("Profiles\\Slot 2\\Score", score));
+    EXPECT_EQ(3, score);
 }
 
 TEST(ZestraAppWindowTest, FocusLossMutesAndReleasesInput)
@@ -585,12 +703,14 @@
         bool auto3D;
         int stored; // -1: no "Is3D" setting
         Display3D asked;
+        bool erased = false; // the stored setting is erased again before the start
     };
     const Case cases[] = {
         {true, -1, Display3D::Automatic},
         {true, 0, Display3D::Off},
         {true, 1, Display3D::On},
         {false, -1, Display3D::Off},
+        {true, 1, Display3D::Automatic, true},
     };
     for (const Case& c : cases)
     {
@@ -601,9 +721,12 @@
         // A stored value of -1 writes nothing, so "Is3D" stays missing.
         if (c.stored >= 0)
             app.SettingWriteBoolean("Is3D", c.stored == 1);
+        // An erased setting counts as one that was never stored.
+        if (c.erased)
+            EXPECT_TRUE(app.SettingErase("Is3D"));
         app.Initialize();
         // Automatic is asked for only when the option is enabled and no setting is stored.
-        EXPECT_EQ(c.asked, platform.LastWindowSpec().mDisplay3D) << c.auto3D << " " << c.stored;
+        EXPECT_EQ(c.asked, platform.LastWindowSpec().mDisplay3D) << c.auto3D << " " << c.stored << " " << c.erased;
         // The choice the display made is the one the application reports; the headless display grants only an
         // explicit request.
         EXPECT_EQ(c.asked == Display3D::On, app.Is3D());
